An optical drive gets its vendor, product and revision from the storage descriptor alone. If the system supplies no descriptor, or one in which some of these texts are absent or unreadable, the drive stays without them, although it can usually name itself in its INQUIRY answer. Identifying an NT optical drive should take the missing texts from INQUIRY, without the padding. Texts that the descriptor does supply must win, and a drive whose descriptor is complete should receive no additional command. The kept descriptor may grow to carry the added texts.

Identify calls QueryStorageDescriptor, sets BusType when that succeeds, and goes straight on to ReadCapabilities and ReadConfiguration. The comment above the query says that GetVendor, GetProduct and GetRevision read their text from the kept descriptor. That makes the descriptor the only source of the drive's identity: when the query fails, or an offset field in it is 0, there is nothing to read. The SCSI object already exists at this point, and clScsi offers Inquiry, whose standard answer carries the same three texts at fixed positions.

The first decision is where the replacement texts should live. Keeping them in the string members behind the getters looks natural, but DescriptorText is documented to leave its output empty when it fails, so the getters would have to tell a fallback text from a leftover one. I prefer to complete the descriptor itself: append each missing text with a terminating zero and write its position into the matching offset field. The getters then find it exactly as they find a text from the system, and no new member is needed. The cost is that Descriptor is public and no longer always holds just the system's bytes. Any code that compares it with the raw answer would notice, which still has to be checked.

The INQUIRY positions are 8 for the vendor with 8 bytes, 16 for the product with 16 bytes, and 32 for the revision with 4 bytes, so an allocation length of 36 covers all three. I put these in a small table beside the descriptor's offset fields, because the check for missing texts and the copying both go over the same three entries. The command goes out only if DescriptorText fails for at least one of them. A complete descriptor therefore causes no extra traffic and stays byte for byte the same.

Take a 32-byte descriptor with all three offsets 0, and an INQUIRY answer of 36 bytes holding "VENDOR" and "DVD DRIVE", padded with spaces, and "1.00". At present the three fields stay 0 and there is no identity text. With the change, the vendor goes to offset 32 and takes 7 bytes with its zero, the product goes to 39 and takes 10, and the revision goes to 49 and takes 5. The descriptor ends at 54 bytes, and its size field says 54 as well, so a reader that trusts that field also accepts the new texts.

A subtler case is a text that is present but not terminated inside the descriptor. If I simply appended bytes, that text would suddenly run on into whatever I added and become readable as a mixture. So the offsets of all unreadable texts are set to 0 before anything is appended, and a field that is still nonzero afterwards marks a text to keep. For example, with a readable product at offset 40 and a revision offset of 0, the product stays as it is and only the revision is added.

INQUIRY answers can be short or blank. A text is taken only when it lies wholly within the returned length, so an answer of 20 bytes can give the vendor, which ends at 16, but not the product, which ends at 32. Trailing spaces and zero bytes are removed, and a field made up of only those adds nothing and keeps offset 0. If INQUIRY itself fails, the descriptor is left alone.

When the query fails and leaves fewer than kDescMinimum bytes, I start from a zeroed descriptor of that size. The call comes after the BusType assignment, which still runs only after a successful query, so those zeros do not reach BusType. It also comes before ReadCapabilities, which matters because the INQUIRY data stay in the SCSI layer's shared buffer only until the next command; the texts are copied by then.

Tests should pin a failed query with a good INQUIRY answer, one missing text next to two supplied ones, and an unterminated text at the end of the descriptor. They should also cover a short answer, a blank one, and the absence of any INQUIRY for a complete descriptor. Existing tests that expect no identity text after a failed descriptor query would need a look, since that result changes on purpose when the drive answers INQUIRY.

@@ -1,6 +1,7 @@
 /*
- * Runs optical drives: SCSI commands fetch the capabilities, profiles and disc size, while sector
- * reads go straight through the drive's handle. Identify has to create the command object first,
+ * Runs optical drives: SCSI commands fetch the capabilities, profiles and disc size, and the
+ * identity texts that the storage descriptor lacks, while sector reads go straight through the
+ * drive's handle. Identify has to create the command object first,
  * because the queries that follow return early without one. That object borrows the drive's
  * handle, which OpenHandle opens on demand and Close drops. Disc is made once the unit reports
  * ready and deleted on removal, and ReadSectors refuses to work without it.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/device_io.h"
 #include "devices/driver_gateway.h"
@@ -26,6 +29,47 @@
     uint8_t* c = static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
     if (c) std::memcpy(c, p, n);
     return c;
+}
+
+// Where an identity text lies in the INQUIRY answer, and the descriptor field with its offset.
+struct IdentityText {
+    uint32_t Position;
+    uint32_t Length;
+    uint32_t OffsetField;
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {8, 8, devio::kDescVendorOffset},
+    {16, 16, devio::kDescProductOffset},
+    {32, 4, devio::kDescRevisionOffset},
+};
+
+// Appends the identity texts that the descriptor lacks, taken from the INQUIRY answer. The command
+// is sent only when a text is missing.
+void AddInquiryTexts(clScsi* scsi, std::vector<uint8_t>* descriptor) {
+    std::string text;
+    bool missing = false;
+    for (const IdentityText& t : kIdentityTexts)
+        if (!devio::DescriptorText(*descriptor, t.OffsetField, &text)) missing = true;
+    if (!missing) return;
+    uint32_t length = 0;
+    const uint8_t* d = scsi->Inquiry(36, &length);
+    if (!d) return;
+    if (descriptor->size() < devio::kDescMinimum) descriptor->assign(devio::kDescMinimum, 0);
+    // Unreadable texts lose their offset before anything is appended, or an unterminated one would
+    // run on into the new bytes.
+    for (const IdentityText& t : kIdentityTexts)
+        if (!devio::DescriptorText(*descriptor, t.OffsetField, &text)) StoreLe32(descriptor->data() + t.OffsetField, 0);
+    for (const IdentityText& t : kIdentityTexts) {
+        if (LoadLe32(descriptor->data() + t.OffsetField) != 0 || t.Position + t.Length > length) continue;
+        text.assign(reinterpret_cast<const char*>(d + t.Position), t.Length);
+        // The fields are padded with spaces, or by some drives with zeros.
+        text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+        if (text.empty()) continue;
+        StoreLe32(descriptor->data() + t.OffsetField, uint32_t(descriptor->size()));
+        descriptor->insert(descriptor->end(), text.begin(), text.end());
+        descriptor->push_back(0);
+    }
+    StoreLe32(descriptor->data() + devio::kDescSize, uint32_t(descriptor->size()));
 }
 
 }  // namespace
@@ -198,6 +242,8 @@
     // GetRevision read their text from it.
     if (devio::QueryStorageDescriptor(OpenHandle(), &Descriptor))
         BusType = devio::MapBusType(LoadLe32(Descriptor.data() + devio::kDescBusType));
+    // This also runs after a failed query, when the drive's own answer is the only source left.
+    AddInquiryTexts(scsi, &Descriptor);
     ReadCapabilities();
     ReadConfiguration();
     OnMediaArrived();
